The filter panel decides which row to highlight by checking whether the row's label contains the part of heroType after the "|". The column before the "|" is ignored. So "country|国" marks three faction rows, "difficult|魏" marks 魏国, and "country|" marks every row.

A row should count as current only when heroType names that row's own column and exact value. A value that merely repeats a label, such as "country|魏国", should no longer match. The filters that rows write, their labels and their click ids must stay as they are, and a heroType without "|" must still mark the "全部英雄" row.

The fault is in isCurrent. It splits heroType at "|", and when there are two parts it returns rowText(indexPath).contains(parts.at(1)). That compares a piece of the stored filter with the text the row displays, although the label and the filter value are separate things in the tables: the row labelled 魏国 has the filter "country|魏". The two agree only because each label happens to contain its own value.

The first part, parts.at(0), is never read in the two-part case. The column is therefore thrown away, and a value is looked up in the labels of all sections at once. "difficult|魏" marks the 魏国 row although that row filters on country, and no difficulty row has such a value. The answer is wrong in kind, because the highlight is meant to tell the user which filter is in force.

The substring test adds a second error. "country|国" is contained in 魏国, 蜀国 and 吴国, so three rows claim to be current. "spec|力" likewise matches both 智力 and 力量. The extreme case is "country|" with nothing after the bar: the second part is empty, every string contains the empty string, and isCurrent returns true for every row. It even returns true for an index outside the tables, since the empty text that rowText gives there also contains the empty string.

I should be fair about how far this reaches today. For each of the ten filters with a column, the value occurs in exactly one label, so a filter written by a tap on the panel highlights the right row. That is a coincidence of the present wording, though. A new row whose label includes another row's value, or a relabelled row that no longer includes its own, would break the highlight without anything looking wrong in the tables. isCurrent is also a public static function that takes any heroType, so it should give a correct answer for all of them.

The comparison needs the row's column and its value as separate facts. At present they are glued together in Filter::filter, and the column is repeated in every row of a section: "country" four times, "difficult" and "spec" three times each. The column really belongs to the section, because all rows under one header filter on the same one. So I move it into Section as column, and Filter keeps only the value. With that, a row cannot end up under a header with a different column from its neighbours.

The smaller alternative is to keep the tables and compare heroType with filterFor(indexPath) as whole strings. That would also give correct answers for two-part filters, and I take it seriously. I prefer the split because isCurrent already works on the two parts, and this way it matches each part against a named field instead of rebuilding a string for every row. Changing contains to an equality test against the label is no option at all: "魏" is not equal to "魏国", so the highlight would vanish for three of the faction rows.

The first section is the exception. Its only row writes "全部英雄" with no bar, so it has no column, and I represent that by a null pointer. A small helper, columnAt, returns the section's column for a row inside the tables and null otherwise. It goes through filterAt, so the existing bounds check on section and row is applied before kSectionTable is indexed, and neither caller needs a range check of its own.

filterFor then has to assemble what it used to read directly. For a row with a column it returns the column, "|" and the value; for the "all heroes" row it returns the value alone; outside the tables it still returns an empty QString. The result must be identical to the old literals, because this string is what is written to heroType, and BussinessUtil documents the slot as "全部英雄" or "column|value". Row (1, 0) gives "country" plus "|" plus "魏", which is "country|魏" as before.

In isCurrent I leave the one-part branch alone. "全部英雄" and an empty heroType both split into one part and still match only row (0, 0). Three or more parts still match nothing. For two parts, a null column means no match, which covers the "all heroes" row and any index outside the tables; otherwise both the column and the value must be equal.

Take heroType "country|国" with row (1, 0). Under the present lines the label 魏国 contains 国, so the result is true, and it is true for rows (1, 1) and (1, 2) as well. Under the new lines the column "country" matches, but the value 魏 is not equal to 国, so all three rows give false, and no other row matches either. With "country|魏", row (1, 0) gives true both before and after, and it is the only row that does.

One result changes in a way a caller could notice: "country|魏国" marks the 魏国 row today, because a label contains itself, and it will mark nothing afterwards. I think that is right, since 魏国 is a label and not a value that any row writes. The panel's own filters never take that form. Whether some other part of the program stores such a string still has to be checked, but the documented format, with "country|魏" as its example, makes it improbable.

The existing tests already compare isCurrent for the stored heroType with the one expected path, and those checks should hold unchanged. New cases should pin down that "difficult|魏", "country|国", "country|" and "country|魏国" match no row, including an index outside the tables. They should also assert that filterFor returns the same eleven strings as before, since these are now put together from two fields. Finally, the empty heroType should still match row (0, 0) and no other.

@@ -1,7 +1,9 @@
 /*
- * Static tables describe each filter row: its shown text, the filter string written to heroType,
- * and its statistics click id. kSectionTable groups those rows under header titles with row
- * counts. filterAt maps an IndexPath onto these tables and returns null outside them. The
+ * Static tables describe each filter row: its shown text, the value it filters on, and its
+ * statistics click id. kSectionTable groups those rows under header titles with row counts, and
+ * names the hero column that each group filters on. Column and value joined by "|" make the filter
+ * string written to heroType; the "all heroes" row has no column and writes its value alone.
+ * filterAt maps an IndexPath onto these tables and returns null outside them. The
  * data-source methods read these tables, and cellForRow highlights the row that matches the
  * current heroType. didSelectRow stores the filter, logs the click, reloads to move the highlight,
  * then closes the panel and reloads the grid once the close completes.
@@ -23,12 +25,12 @@
 
 namespace {
 
-// text is what the row shows; filter is written to heroType on a tap; click is the statistics id
-// logged with it.
+// text is what the row shows; value is what the row filters on, within the column of its section;
+// click is the statistics id logged on a tap. text is for display only and need not contain value.
 struct Filter
 {
     const char *text;
-    const char *filter;
+    const char *value;
     const char *click;
 };
 
@@ -37,35 +39,37 @@
 // The "all heroes" row has an empty click id, so selecting it logs no statistic.
 const Filter kSection0[] = {{kAllHeroes, kAllHeroes, ""}};
 const Filter kSection1[] = {
-    {"魏国", "country|魏", "S014"},
-    {"蜀国", "country|蜀", "S015"},
-    {"吴国", "country|吴", "S016"},
-    {"中立", "country|中立", "S017"},
+    {"魏国", "魏", "S014"},
+    {"蜀国", "蜀", "S015"},
+    {"吴国", "吴", "S016"},
+    {"中立", "中立", "S017"},
 };
 const Filter kSection2[] = {
-    {"新手", "difficult|新手", "S018"},
-    {"正常", "difficult|正常", "S019"},
-    {"高手", "difficult|高手", "S020"},
+    {"新手", "新手", "S018"},
+    {"正常", "正常", "S019"},
+    {"高手", "高手", "S020"},
 };
 const Filter kSection3[] = {
-    {"敏捷", "spec|敏捷", "S021"},
-    {"智力", "spec|智力", "S022"},
-    {"力量", "spec|力量", "S023"},
+    {"敏捷", "敏捷", "S021"},
+    {"智力", "智力", "S022"},
+    {"力量", "力量", "S023"},
 };
 
 struct Section
 {
     const char *header;
+    // The hero column that all rows of the section filter on; null when the rows have none.
+    const char *column;
     const Filter *rows;
     int count;
 };
 
 // Each count must equal the length of its rows array, because filterAt trusts it as the bound.
 const Section kSectionTable[heroRightController::kSections] = {
-    {"", kSection0, 1},
-    {"按国籍", kSection1, 4},
-    {"按难易", kSection2, 3},
-    {"按属性", kSection3, 3},
+    {"", nullptr, kSection0, 1},
+    {"按国籍", "country", kSection1, 4},
+    {"按难易", "difficult", kSection2, 3},
+    {"按属性", "spec", kSection3, 3},
 };
 
 // Returns null for any negative or out-of-range section or row; the public lookups turn that into
@@ -76,6 +80,12 @@
         return nullptr;
     const Section &s = kSectionTable[p.section];
     return p.row >= 0 && p.row < s.count ? &s.rows[p.row] : nullptr;
+}
+
+// The column a row filters on; null for the "all heroes" row and wherever filterAt returns null.
+const char *columnAt(const IndexPath &p)
+{
+    return filterAt(p) ? kSectionTable[p.section].column : nullptr;
 }
 
 constexpr int kTopRowHeight = 50;
@@ -98,7 +108,13 @@
 QString heroRightController::filterFor(const IndexPath &indexPath)
 {
     const Filter *f = filterAt(indexPath);
-    return f ? QString::fromUtf8(f->filter) : QString();
+    if (!f)
+        return QString();
+    const QString value = QString::fromUtf8(f->value);
+    const char *column = columnAt(indexPath);
+    if (!column)
+        return value;
+    return QString::fromLatin1(column) + QLatin1Char('|') + value;
 }
 
 QString heroRightController::clickIdFor(const IndexPath &indexPath)
@@ -110,14 +126,19 @@
 bool heroRightController::isCurrent(const IndexPath &indexPath, const QString &heroType)
 {
     // "全部英雄", and also an empty heroType, splits into one part, which matches only row (0, 0).
-    // "country|魏" splits into two parts and matches any row whose text contains "魏", here "魏国".
-    // Three or more parts match nothing.
+    // "country|魏" splits into two parts and matches only the row with that column and exactly that
+    // value, whatever text the row shows. Three or more parts match nothing.
     const QStringList parts = heroType.split(QLatin1Char('|'));
     if (parts.size() == 1)
         return indexPath.section == 0 && indexPath.row == 0;
-    if (parts.size() == 2)
-        return rowText(indexPath).contains(parts.at(1));
-    return false;
+    if (parts.size() != 2)
+        return false;
+    // Without a column the row is "all heroes" or outside the tables; neither has a two-part filter.
+    const char *column = columnAt(indexPath);
+    if (!column)
+        return false;
+    return parts.at(0) == QLatin1String(column)
+        && parts.at(1) == QString::fromUtf8(filterAt(indexPath)->value);
 }
 
 void heroRightController::loadView()
